Two boot request tests accept wrong results. The 2048-byte test passes whichever 2048 bytes are kept, and the image key test cannot tell a refused request from a key with an empty file name. Both should fail then, because they guard untrusted input.

KeepsOnlyTheFirst2048Bytes builds a 3000-byte datagram whose bytes after the fixed fields are all 'x', then checks only Length() and the size of Name(). Neither value depends on which part of the datagram survives. If BootRequest kept the last 2048 bytes, the length would still be 2048 and the name would still hold 2036 characters without a zero byte, so the test would pass although its own title is violated.

The loop over the image key cases has a similar blind spot. It turns a missing key into "" and compares that with c.file, where "" stands for a refusal. A key of kind kNamed with an empty name probably also yields "" from image_file_name, since that function returns the checked name as it is. If image_key_for stopped refusing an empty name, the comparison would be "" against "" and nothing would fail.

For the first test I want the input itself to show where the cut falls. I fill up to kBootRequestMaxBytes with 'x' and from there to 3000 with 'y', and I give the request the offset 0x11223344. Keeping the last 2048 bytes then puts 952 'y' characters into the name and makes Type() read 0x78787878 instead of kBootTypeNamedFile. With the first 2048 bytes kept, the offset and type read back as written and the name has no character other than 'x'. I look for the first such character instead of comparing whole strings, because a failure then reports a position and not two texts of about 2000 characters.

For the second test I compare key.has_value() with !c.file.empty() before the names are compared. An empty-named key then gives true against false and fails, while a type 17 request without a key gives false on both sides. Making the expected file optional would also work, but it would mean rewriting every refused row for the same result. The name comparison stays, since has_value() says nothing about which file an accepted request names.

@@ -63,12 +63,17 @@
 }
 
 TEST(BootRequestTest, KeepsOnlyTheFirst2048Bytes) {
-    std::vector<uint8_t> bytes = block_request_bytes(kBootTypeNamedFile, 0);
+    std::vector<uint8_t> bytes = block_request_bytes(kBootTypeNamedFile, 0, 0x11223344);
     bytes.resize(kBootRequestNameAt);
-    // No zero byte ends this name, only the cut does: 2048 - 12 leaves 2036 characters.
-    bytes.resize(3000, 'x');
+    // No zero byte ends this name, only the cut does: 2048 - 12 leaves 2036 characters. The bytes
+    // to keep are 'x' and the ones to drop are 'y', so a cut in the wrong place shows in the name.
+    bytes.resize(kBootRequestMaxBytes, 'x');
+    bytes.resize(3000, 'y');
     const BootRequest request(bytes);
     EXPECT_EQ(request.Length(), kBootRequestMaxBytes);
+    EXPECT_EQ(request.Offset(), 0x11223344u);
+    EXPECT_EQ(request.Type(), kBootTypeNamedFile);
+    EXPECT_EQ(request.Name().find_first_not_of('x'), std::string_view::npos);
     EXPECT_EQ(request.Name().size(), kBootRequestMaxBytes - kBootRequestNameAt);
 }
 
@@ -104,6 +109,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<ImageKey> key = image_key_for(c.request);
+        // A key with an empty name would pass for a refusal in the comparison of names below, so
+        // whether there is a key at all is checked by itself.
+        EXPECT_EQ(key.has_value(), !c.file.empty()) << c.request.Type() << " " << c.request.Name();
         EXPECT_EQ(key ? image_file_name(*key) : "", c.file) << c.request.Type() << " " << c.request.Name();
     }
 }
